Each thread's block pool only gives memory back when the thread ends. One very large form can leave up to 256 blocks of 64 KiB in it, 16 MiB in total, even if the thread parses nothing but small dialogs from then on. The pool should shrink towards what recent parses on the thread need as it goes on parsing and freeing forms. Ordinary repeated parses must still find their blocks ready, and an occasional big form must not cost the pool everything at once. A big form that returns after a long gap may allocate afresh.

The destructor of TFormArena moves its FBlocks into the thread's TBlockPool until the pool holds MaxPooledBlocks, and AllocateInNewBlock takes a block from the back of the pool before it allocates a new one. Those are the only two movements. Nothing compares what the pool holds with what parses take from it, so its size after a while reflects the largest demand the thread has ever had, up to the cap of 256 blocks of 64 KiB.

That is a good trade while big forms keep coming, but a poor one after a single big form. Suppose a form fills 200 blocks and is freed into an empty pool. The pool then holds 12.5 MiB. If every later dialog takes three blocks and returns them, the other 197 are never touched again, yet they stay allocated until the thread ends. Several parsing threads would each keep such a remainder of their own.

Lowering MaxPooledBlocks would be the smallest remedy, but it punishes the case the pool exists for: a thread that parses large forms repeatedly would allocate and free most of its blocks every time. Freeing blocks by age would need a clock and a moment at which to look at it. What the pool can measure cheaply is its own low-water mark, the fewest blocks it has held at any moment over a stretch of work. That many blocks were surplus for the whole stretch, whatever the sizes of the individual forms.

The order in which blocks move makes this mark useful. Blocks leave from the back and return to the back, so those at the front have been in the pool longest without being taken. If the mark for a stretch is n, the first n blocks are exactly the ones that nobody used during it. Trimming from the front therefore frees the cold blocks and leaves the recently written ones for the next parse, without any bookkeeping per block.

I measure a stretch in arenas handed back, 32 of them, because the destructor is already the point where the pool is touched once per form. At the end of each stretch the pool frees half of its idle blocks, rounded up, and starts the mark again from what remains. Freeing only half means that a big form opened now and then still finds a good part of its memory pooled, while rounding up lets the last unneeded block go too. An arena without pooled blocks does not reach the pool, so it does not count towards the stretch.

With the 200-block example, take a stretch that begins with 200 blocks held and contains only dialogs of three blocks, parsed and freed one after another. Today the pool still holds 200 at the end of it. With the mark, the lowest count is 197, so 99 blocks are freed and 101 remain. The next stretch has a mark of 98 and ends with 52, and the following ones end with 27, 15, 9, 6, 4 and 3. From there the mark is 0 and nothing more is freed, so the dialogs go on reusing the same three blocks and allocate no new ones.

The very first stretch of a thread starts with an empty pool and a mark of 0, so it frees nothing. That is right, since nothing is yet known to be surplus. Blocks that arrive during a stretch do not raise the mark, so a big form freed just before the end of one is not trimmed straight away; its blocks get a whole stretch to prove useful. The mark can never exceed the number of blocks held, because every take lowers it to the new count where needed and returning blocks only adds to them. Erasing that prefix is therefore always in range.

Taking and returning now have to keep the mark and the count correct, so I put both operations into TBlockPool and make its vector private. The two places in TFormArena then ask for a block or hand over their vector. The cap stays as it is: blocks beyond it remain in the arena's own vector and are freed with it. The case where tPoolGone is set also stays, with Pool() returning null and the arena allocating or freeing for itself. The pool is thread_local, so the new counters need no locking.

The pool is internal to this file, so a test has to work through TFormArena. A useful one frees one arena of many blocks, then runs several hundred small arenas and checks every copied text, which pins down that trimming never touches a block an arena still uses. Keeping one arena alive across many stretches sharpens that check. Verifying the shrinking itself would need a count of the allocations and releases made by the program, so that test probably belongs wherever such counting is already available.

@@ -1,4 +1,6 @@
 #include "host/stream/FormArena.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -7,14 +9,55 @@
 // dialog of ten controls does not hold much more than it uses.
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::size_t MaxPooledBlocks = 256;
+// After so many arenas handed back, the pool frees part of what none of the
+// parses since the last time needed.
+constexpr std::size_t TrimPeriod = 32;
 
 // Set when the thread's pool is gone (thread or program ending): a tree
 // freed after that frees its blocks itself.
 thread_local bool tPoolGone = false;
 
-struct TBlockPool {
-  std::vector<std::unique_ptr<std::byte[]>> Blocks;
+using TBlock = std::unique_ptr<std::byte[]>;
+
+// Blocks leave from the back and return there, so those at the front have
+// lain unused the longest.
+class TBlockPool {
+public:
   ~TBlockPool() { tPoolGone = true; }
+
+  // The block handed back last, or null when none is held.
+  TBlock Take() {
+    if (FHeld.empty()) return nullptr;
+    TBlock block = std::move(FHeld.back());
+    FHeld.pop_back();
+    FIdle = std::min(FIdle, FHeld.size());
+    return block;
+  }
+
+  // Takes over one arena's blocks; those beyond the limit stay in From.
+  void Put(std::vector<TBlock>& From) {
+    for (TBlock& block : From) {
+      if (FHeld.size() >= MaxPooledBlocks) break;
+      FHeld.push_back(std::move(block));
+    }
+    if (++FArenas == TrimPeriod) Trim();
+  }
+
+private:
+  // Frees half of the idle blocks, rounded up: one big form leaves the pool
+  // within a few periods, but one that comes back soon still finds some.
+  void Trim() {
+    const auto surplus = static_cast<std::ptrdiff_t>((FIdle + 1) / 2);
+    FHeld.erase(FHeld.begin(), FHeld.begin() + surplus);
+    FIdle = FHeld.size();
+    FArenas = 0;
+  }
+
+  std::vector<TBlock> FHeld;
+  // The fewest blocks held at any moment of this period: so many at the
+  // front were not needed in it.
+  std::size_t FIdle = 0;
+  std::size_t FArenas = 0;  // handed back in this period
 };
 
 TBlockPool* Pool() {
@@ -26,11 +69,7 @@
 
 TFormArena::~TFormArena() {
   TBlockPool* pool = FBlocks.empty() ? nullptr : Pool();
-  if (!pool) return;
-  for (auto& block : FBlocks) {
-    if (pool->Blocks.size() >= MaxPooledBlocks) break;
-    pool->Blocks.push_back(std::move(block));
-  }
+  if (pool) pool->Put(FBlocks);
 }
 
 void TFormArena::Adopt(TFormArena&& Other) {
@@ -53,12 +92,9 @@
     return p;
   }
   TBlockPool* pool = Pool();
-  if (pool && !pool->Blocks.empty()) {
-    FBlocks.push_back(std::move(pool->Blocks.back()));
-    pool->Blocks.pop_back();
-  } else {
-    FBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(BlockSize));
-  }
+  TBlock block = pool ? pool->Take() : nullptr;
+  if (!block) block = std::make_unique_for_overwrite<std::byte[]>(BlockSize);
+  FBlocks.push_back(std::move(block));
   At.Next = FBlocks.back().get();
   At.Left = BlockSize;
   return Allocate(At, Size, Align);  // fits now
